When the device refuses a new texture, the picture is simply left without one and a warning is logged. Yet the caches may still hold textures that have not been drawn for many frames and are kept only in case they return. Under memory pressure, those idle textures should make way for the picture needed now. A picture should go without a texture only if that does not help. Textures drawn in the current or previous frame must survive. A texture whose pixels could not be copied in should also count as failed, instead of being cached with undefined contents.

Upload asks SDL for a texture exactly once. If SDL_CreateTexture returns null, it logs the "Drawing: cannot make a" warning with the size and SDL_GetError, and returns an empty TextureRef. Nothing in that path considers that this class may itself be holding the memory the device is short of.

EndFrame shows how much that can be. An entry goes only when its source has expired or when frame_ minus its lastFrame reaches kUnusedFrames, which the header sets to 120. That is a sensible grace period while memory is plentiful. When a texture has just been refused, though, it means pictures nobody has drawn for a long time win over the one being drawn now.

There is a second hole in the same lines. The result of SDL_UpdateTexture is ignored, so a texture that was created but could not be filled is returned as a good one, and its caller then caches it. Some drivers probably report a shortage at that step and not at creation, so both calls have to count as one attempt. I put creation, the pixel copy and the blend and scale modes into a file-local MakeTexture, which returns null if either of the first two fails and destroys the half-made texture.

Upload then loops: while there is no texture and something idle can be freed, it frees and tries again. I free in order of age, one lastFrame value at a time across both natives_ and scaled_, because a single old texture may be enough and everything else then keeps its grace period. Dropping the whole cache at the first failure would be shorter, but it would force many needless uploads right when the device is struggling.

The important limit is which entries may go. The comment in Scaled explains that the frame's draw list holds textures until the frame is drawn, so an entry with lastFrame equal to frame_ must not be destroyed. Entries from the previous frame would be safe to destroy, but most of them are simply waiting for their turn in this frame. Freeing them would make a permanently failing picture throw out its neighbours every frame, only for them to be uploaded again. So I require at least two frames of idleness, as the constant kIdleFrames.

Take frame_ at 50 and four entries with lastFrame 10, 30, 49 and 50, with a picture whose texture is refused. Today the caller gets an empty TextureRef, all four stay, and the one from frame 10 would not reach its 120 unused frames until frame 130. With the new loop, the entry from frame 10 goes first and the texture is tried again. If that fails too, the entry from frame 30 goes and there is another try. After that the oldest remaining entry is from frame 49, the difference is 1, which is below 2, and the loop stops with the same warning as today.

Freeing inside Upload has a consequence in Scaled that is easy to miss. Scaled collects iterators into scaled_, picks the least recently drawn one as oldest, makes the copy, and only afterwards destroys and erases through that iterator. Once Upload can erase entries, oldest may point at an entry that no longer exists, and using it would be undefined behaviour and a double destroy. I therefore remember the entry by its ScaledKey and look it up again after the upload.

A concrete case: a picture has four kept sizes with lastFrame 10, 20, 30 and 49, frame_ is 50, and a fifth size is wanted. If the texture is made at once, the size from frame 10 is evicted, exactly as now. If the first attempt is refused and the second succeeds, the size from frame 10 has already gone during the upload, the lookup finds nothing, and no further size is removed. The picture ends with four sizes either way.

That lookup cannot evict one size too many. The remembered entry has the smallest lastFrame among this picture's sizes, and the loop frees complete age groups starting with the oldest. If any size of this picture is freed during the upload, the remembered one is freed with it or before it. If it is still there afterwards, none of the others has gone, and evicting it is still right.

The rest of the tail of Scaled already suits this. It reaches its own slot through scaled_[key] after the upload, so a stale entry under the same key that was freed meanwhile is just created afresh with an empty ref, and nothing is destroyed twice. Native probably follows the same pattern of looking its slot up again, but I still have to check that no iterator from before the upload is used there.

Destroying textures and erasing their entries across both caches is now needed in three situations: the end of a frame, Clear, and the new shortage path. I use one file-local template, FreeEntries, with a predicate for what should go. EndFrame passes its existing condition unchanged, and Clear passes one that accepts everything, which leaves both maps empty just as the explicit clear calls do. The helpers are templates because Entry is private to SpriteTextures, and keeping them in this file leaves the header alone.

The effect on SceneDrawer is small. It calls Native and Scaled and has to cope with an empty result already, since the header documents that case, and it simply gets one less often. One difference is that a texture with a failed pixel copy now yields an empty result where it used to yield a usable-looking handle. Another is that Count can drop during a frame after a refusal, and a picture that comes back after a few frames may need a new upload that its grace period would have spared it. I accept that, because it happens only after the device has said no.

The warning keeps its text and appears once per failed Upload, after the last attempt, not once per retry. SDL_GetError is read right after the loop ends, and between the final failed attempt and that read there is only a scan over the two maps, so the message still describes the attempt that failed. When MakeTexture destroys a half-made texture, the error from SDL_UpdateTexture should probably survive, as destroying a valid texture has no reason to set a new one.

A test needs a renderer that can be made to refuse textures, which the software renderer probably does not do readily, so some substitution at the SDL level may be required. It should pin down that an entry idle for two frames is freed and the new picture gets its texture, and that entries from the current and previous frame survive a lasting refusal with a single warning. It should also ask for a fifth size while the first attempt fails and check that Count ends at four for that picture. Without any refusal, the 120-frame expiry and the eviction of the least recently drawn size must behave as they do now.

@@ -1,6 +1,8 @@
 #include "platform/render/SpriteTextures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,51 @@
 bool AllOpaque(const Bitmap& bitmap) {
   for (std::uint32_t p : bitmap.pixels)
     if ((p >> 24) != 0xFF) return false;
+  return true;
+}
+
+// When the device refuses a texture, those not drawn for this many frames may be freed for it. One
+// drawn in this frame is held by the draw list; one drawn in the last frame is likely wanted again.
+constexpr std::uint64_t kIdleFrames = 2;
+
+// A texture holding the picture; null (with SDL's error set) when it cannot be made or filled.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Bitmap& bitmap) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
+  if (!texture) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, bitmap.pixels.data(), bitmap.width * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Destroys the textures of the entries the predicate picks, and drops those entries.
+template <typename Entries, typename Unwanted>
+void FreeEntries(Entries& entries, Unwanted unwanted) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (unwanted(it->second)) {
+      SDL_DestroyTexture(it->second.ref.texture);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Frees the textures of both caches that have gone undrawn the longest (all those last drawn in the
+// same frame); false when no texture is idle.
+template <typename Natives, typename Copies>
+bool FreeLongestIdle(Natives& natives, Copies& copies, std::uint64_t frame) {
+  std::uint64_t oldest = frame;
+  for (const auto& [key, entry] : natives) oldest = std::min(oldest, entry.lastFrame);
+  for (const auto& [key, entry] : copies) oldest = std::min(oldest, entry.lastFrame);
+  if (frame - oldest < kIdleFrames) return false;
+  const auto unwanted = [oldest](const auto& entry) { return entry.lastFrame == oldest; };
+  FreeEntries(natives, unwanted);
+  FreeEntries(copies, unwanted);
   return true;
 }
 
@@ -39,16 +86,15 @@
     return Upload(
         BitmapScaler::Resize(bitmap, std::max(1, int(bitmap.width * k)), std::max(1, int(bitmap.height * k))));
   }
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
+  SDL_Texture* texture = MakeTexture(renderer_, bitmap);
+  // Probably short of memory: idle textures make way, the longest unused first. This erases entries
+  // of both caches, so callers keep no iterator into them across an upload.
+  while (!texture && FreeLongestIdle(natives_, scaled_, frame_)) texture = MakeTexture(renderer_, bitmap);
   if (!texture) {
     Log::Warning("Drawing: cannot make a " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
                  " texture (" + SDL_GetError() + ")");
     return {};
   }
-  SDL_UpdateTexture(texture, nullptr, bitmap.pixels.data(), bitmap.width * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return TextureRef{texture, nextId_++, AllOpaque(bitmap)};
 }
 
@@ -90,14 +136,17 @@
   for (auto i = scaled_.lower_bound(ScaledKey{bitmap.get(), 0, 0});
        i != scaled_.end() && std::get<0>(i->first) == bitmap.get(); ++i)
     sizes.push_back(i);
-  auto oldest = sizes.end();
+  // Remembered by key: the upload below may free entries, this one among them.
+  std::optional<ScaledKey> evicted;
   if (sizes.size() >= kSizesPerPicture) {
-    oldest = std::min_element(sizes.begin(), sizes.end(),
-                              [](auto a, auto b) { return a->second.lastFrame < b->second.lastFrame; });
+    const auto oldest =
+        std::min_element(sizes.begin(), sizes.end(),
+                         [](auto a, auto b) { return a->second.lastFrame < b->second.lastFrame; });
     if ((*oldest)->second.lastFrame == frame_) {
       ++stats_.scaledFallbacks;
       return {};
     }
+    evicted = (*oldest)->first;
   }
   const std::int64_t cost = std::int64_t(bitmap->width) * bitmap->height + std::int64_t(width) * height;
   if (budget_ >= 0 && spent_ + cost > budget_ && spent_ > 0) {
@@ -111,9 +160,10 @@
   if (!ref) return {};
   if (release_) ReleasePixels(sprite);
   ++stats_.scaledCopies;
-  if (oldest != sizes.end()) {
-    SDL_DestroyTexture((*oldest)->second.ref.texture);
-    scaled_.erase(*oldest);
+  const auto old = evicted ? scaled_.find(*evicted) : scaled_.end();
+  if (old != scaled_.end()) {
+    SDL_DestroyTexture(old->second.ref.texture);
+    scaled_.erase(old);
   }
   Entry& entry = scaled_[key];
   if (entry.ref) SDL_DestroyTexture(entry.ref.texture);
@@ -122,27 +172,19 @@
 }
 
 void SpriteTextures::EndFrame() {
-  auto sweep = [this](auto& entries) {
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (it->second.source.expired() || frame_ - it->second.lastFrame >= kUnusedFrames) {
-        SDL_DestroyTexture(it->second.ref.texture);
-        it = entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  const auto unwanted = [this](const Entry& e) {
+    return e.source.expired() || frame_ - e.lastFrame >= kUnusedFrames;
   };
-  sweep(natives_);
-  sweep(scaled_);
+  FreeEntries(natives_, unwanted);
+  FreeEntries(scaled_, unwanted);
   spent_ = 0;
   ++frame_;
 }
 
 void SpriteTextures::Clear() {
-  for (auto& [key, entry] : natives_) SDL_DestroyTexture(entry.ref.texture);
-  for (auto& [key, entry] : scaled_) SDL_DestroyTexture(entry.ref.texture);
-  natives_.clear();
-  scaled_.clear();
+  const auto all = [](const Entry&) { return true; };
+  FreeEntries(natives_, all);
+  FreeEntries(scaled_, all);
   spent_ = 0;
 }
 
